The module reader tests exercise the whole-module read, but they do not call ReadModuleHeader directly, although it is a public entry point with its own contract. The section starts and the complement flag of a header are not checked directly either. Please cover the header-only read with the files these tests already build. It should give the same header as the whole read, reject broken headers with the same message, still succeed in front of a broken or missing body, and fail only with EModuleError on damaged files. Otherwise the two reads could drift apart unnoticed.

The round-trip test writes a module for each kind and form, passes the result straight to ReadModuleBytes and looks at m.header. The two rejection tests and the damage test do the same: their thunks and loops call ReadModuleBytes. So the header is always observed through a read that goes on to the body, and that is the only view these tests have of it.

ReadModuleHeader is declared beside ReadModuleBytes with a contract of its own. It reads and checks only the header, and it raises EModuleError for a short header, a bad signature, an unknown kind or section offsets that are outside the file, out of order or inside the header. ReadModuleBytes promises those header checks plus the checks of index, names and texts. The boundary between the two is the part that is untested. If a body check slipped into the header read, the present tests would still pass.

The round-trip assertions also leave out parts of the header. They compare the kind and the size, 508 or 364, but not section_offsets and not TextsComplemented(). A wrong offset would probably show up indirectly as wrong entries. However, a caller that reads only the header has no entries to warn it, so I want both values checked directly.

I could write a separate suite for ReadModuleHeader with its own broken files, but that would repeat the patched bytes that already exist for the whole read. The two lists would then have to be kept in step by hand. Sending the existing files through both functions is cheaper and states the real requirement, which is agreement. A new header case added later to the same test is covered for both reads without extra work.

ModuleFileHeader declares no equality operator, and I should not add one to the program for the sake of a test. A small helper, ExpectSameHeader, compares kind, header_size, module_name, creator, charset_id and section_offsets one at a time. That has the further advantage that a failure names the field that differs. Those six are all the data members of the struct, so the comparison is complete.

For the offsets, agreement alone is not enough, because both reads could return the same wrong number. ExpectedOffsets therefore computes them from the Buffers that the module was written from. The writer puts the sections back to back behind the header, so each start is the previous start plus the previous section's size. The verse kinds have no name section, so their index comes first and their third slot is 0.

Take an old-form jumplist with three verses. Its header is 364 bytes and each index record is 8 bytes, so the index takes 24 bytes and the texts start at 388. The present assertions check 364 as the header size and say nothing about 388. With the new assertion, section_offsets has to be 364, 388 and 0, and the header read alone has to report the same three numbers.

TextsComplemented() is true only for a 508-byte header of a kind that supports the current format. The round-trip cases ask for the new form only with dictionaries, commentaries and writings, which are the finished kinds, so the expected value is simply c.new_format. This matters to a caller that decides from the header how to interpret the stored texts.

For broken headers, the natural place is the read lambda, since every rejection in that test goes through it. The thunk now collects the message from ReadModuleHeader and from ReadModuleBytes, requires them to be equal, and then raises from ReadModuleBytes as before. With the first 100 bytes of the good file, the present thunk only shows that the whole read says "header is incomplete". The new thunk also requires the header read to give exactly that text, including the name x.dat.

I compare the full messages rather than searching both for a fragment. The whole read promises the same header checks and takes the same origin, so a difference in wording would mean that the checks had been duplicated somewhere. The cost is that ReadModuleBytes runs twice for each case, which is negligible at these file sizes. The existing expectations stay as they are, because the thunk still ends by raising the same exception.

The test of inconsistent bodies needs the opposite statement. There the files come from the writer with a sound header and a faulty index, name or text section, so ReadModuleHeader must not raise at all. Putting EXPECT_NO_THROW into that thunk applies it to each body case in the test. This is the check that would catch a body rule moving into the header read.

A missing body deserves a test of its own, because none of the thunks covers a file that stops right where its texts begin. In the jumplist example that is a cut to 388 bytes. The start of the text section then equals the file size, and an empty module already has that shape and is accepted. The header read must therefore return the same header as for the full file. The whole read must raise EModuleError, since the records point at texts that are gone.

One byte less is the other side of that boundary. At 387 bytes the text section would start past the end of the file, which the header contract forbids, so ReadModuleHeader must raise. I match only the file name in that message, because the wording for a start past the end is already matched elsewhere. I run this for two named and two verse kinds, with both header sizes in each pair, since the text section is in a different slot for each group.

The damage test can cover both functions through one helper, ReadsCleanly. It tries the header alone, then the whole module, and catches only EModuleError, so any other exception still fails the test. When the whole module is accepted, the header must have been accepted too and must be the same. The opposite outcome, a good header with a rejected body, is legitimate and is not reported. The helper returns the result of the whole read, so rejected keeps its meaning as the count of refused prefixes. The opening comment of the file also has to mention the header-only read, because it describes what each group of tests does.

@@ -3,7 +3,9 @@
  * Buffers and returns its bytes, and Named and Verses give three-entry bodies for named and verse
  * kinds. The round-trip tests check each kind and form. The rejection tests patch bytes or buffers
  * and match the EModuleError message that ModuleError catches. The last test cuts and alters valid
- * files byte by byte, requiring the reader to fail only with EModuleError.
+ * files byte by byte, requiring the reader to fail only with EModuleError. The same files also go
+ * through ReadModuleHeader, which must give the header of the whole read, refuse a broken header
+ * with the same message and still read a sound header in front of a broken or missing body.
  */
 #include "module/module_reader.h"
 
@@ -64,6 +66,48 @@
   }
   ADD_FAILURE() << "no EModuleError";
   return "";
+}
+
+// Where the sections of a module filled from `b` must start: back to back behind the header, in
+// file order. The verse kinds store no names, so they have two sections and 0 in the third slot.
+std::array<std::int32_t, 3> ExpectedOffsets(const Buffers& b, ModuleKind kind, int header_size) {
+  auto end = [](std::int32_t start, const ByteStream& section) {
+    return start + static_cast<std::int32_t>(section.Size());
+  };
+  if (IsVerseKind(kind)) return {header_size, end(header_size, b.index), 0};
+  std::int32_t index_start = end(header_size, b.names);
+  return {header_size, index_start, end(index_start, b.index)};
+}
+
+// Compares the header read alone with the one of the whole read, field by field, so that a
+// failure names the field that differs.
+void ExpectSameHeader(const ModuleFileHeader& alone, const ModuleFileHeader& whole) {
+  EXPECT_EQ(alone.kind, whole.kind);
+  EXPECT_EQ(alone.header_size, whole.header_size);
+  EXPECT_EQ(alone.module_name, whole.module_name);
+  EXPECT_EQ(alone.creator, whole.creator);
+  EXPECT_EQ(alone.charset_id, whole.charset_id);
+  EXPECT_EQ(alone.section_offsets, whole.section_offsets);
+}
+
+// Reads `bytes` as a header alone and as a whole module, and tells whether the whole module was
+// accepted. Only EModuleError is caught, so any other exception fails the test. A module that
+// reads must have a header that reads alone, and the same one; a good header in front of a
+// rejected body is fine.
+bool ReadsCleanly(const std::string& bytes) {
+  std::optional<ModuleFileHeader> header;
+  try {
+    header = ReadModuleHeader(bytes, "x");
+  } catch (const EModuleError&) {
+  }
+  try {
+    ModuleFile m = ReadModuleBytes(bytes);
+    EXPECT_TRUE(header.has_value()) << "the module reads, but its header alone does not";
+    if (header) ExpectSameHeader(*header, m.header);
+    return true;
+  } catch (const EModuleError&) {
+    return false;
+  }
 }
 
 // Writes value little-endian into four existing bytes at offset, e.g. -5 as FB FF FF FF. The
@@ -92,7 +136,13 @@
     SCOPED_TRACE(std::string(KindString(c.kind)) + (c.new_format ? " new" : " old"));
     bool verse = IsVerseKind(c.kind);
     Buffers b = verse ? Verses(c.new_format) : Named(c.new_format);
-    ModuleFile m = ReadModuleBytes(Written(b, c.kind, c.new_format, 2));
+    const std::string bytes = Written(b, c.kind, c.new_format, 2);
+    ModuleFile m = ReadModuleBytes(bytes);
+
+    ExpectSameHeader(ReadModuleHeader(bytes, "x"), m.header);
+    EXPECT_EQ(m.header.section_offsets, ExpectedOffsets(b, c.kind, m.header.header_size));
+    // The new form is tried only with the finished kinds, whose texts it stores complemented.
+    EXPECT_EQ(m.header.TextsComplemented(), c.new_format);
 
     EXPECT_EQ(m.header.kind, c.kind);
     EXPECT_EQ(m.header.header_size, c.new_format ? 508 : 364);
@@ -149,11 +199,48 @@
   EXPECT_TRUE(ReadModuleBytes(Written(b, ModuleKind::kJumplist, false)).entries.empty());
 }
 
+// A file that stops where its texts would begin still has a sound header, though the module as a
+// whole is damaged. One byte less puts the start of the texts past the end of the file, which the
+// header read must refuse.
+TEST(ModuleReaderTest, HeaderReadsWithoutTheTextsBehindIt) {
+  struct Case {
+    ModuleKind kind;
+    bool new_format;
+  };
+  for (Case c : {Case{ModuleKind::kDictionary, true},
+                 {ModuleKind::kWriting, false},
+                 {ModuleKind::kCommentary, true},
+                 {ModuleKind::kJumplist, false}}) {
+    SCOPED_TRACE(std::string(KindString(c.kind)) + (c.new_format ? " new" : " old"));
+    bool verse = IsVerseKind(c.kind);
+    Buffers b = verse ? Verses(c.new_format) : Named(c.new_format);
+    const std::string file = Written(b, c.kind, c.new_format);
+    const ModuleFileHeader whole = ReadModuleBytes(file).header;
+    // The texts are the last section: the second of a verse kind, the third of the others.
+    const auto texts_start = static_cast<std::size_t>(whole.section_offsets[verse ? 1 : 2]);
+
+    const std::string no_texts = file.substr(0, texts_start);
+    ExpectSameHeader(ReadModuleHeader(no_texts, "x.dat"), whole);
+    EXPECT_THROW(ReadModuleBytes(no_texts, "x.dat"), EModuleError);
+
+    const std::string too_short = file.substr(0, texts_start - 1);
+    EXPECT_THAT(ModuleError([&] { ReadModuleHeader(too_short, "x.dat"); }), HasSubstr("x.dat"));
+  }
+}
+
 TEST(ModuleReaderTest, RejectsBrokenHeaders) {
   const std::string good = Written(Named(false), ModuleKind::kDictionary, false);
   // Each call returns a thunk over its own copy of the bytes, named 'x.dat' so that messages can
   // be checked for the file name.
-  auto read = [](std::string bytes) { return [bytes] { ReadModuleBytes(bytes, "x.dat"); }; };
+  // The thunk also reads the header alone, which must fail with the very message of the whole
+  // read, so each rejection below holds for both.
+  auto read = [](std::string bytes) {
+    return [bytes] {
+      EXPECT_EQ(ModuleError([&] { ReadModuleHeader(bytes, "x.dat"); }),
+                ModuleError([&] { ReadModuleBytes(bytes, "x.dat"); }));
+      ReadModuleBytes(bytes, "x.dat");
+    };
+  };
 
   // 100 bytes is shorter than either header size, and the message names the file.
   EXPECT_THAT(ModuleError(read(good.substr(0, 100))), HasSubstr("header is incomplete"));
@@ -206,7 +293,13 @@
 }
 
 TEST(ModuleReaderTest, RejectsInconsistentBodies) {
-  auto read = [](std::string bytes) { return [bytes] { ReadModuleBytes(bytes, "x"); }; };
+  // Only the bodies are broken here, so the header of each file must still read alone.
+  auto read = [](std::string bytes) {
+    return [bytes] {
+      EXPECT_NO_THROW(ReadModuleHeader(bytes, "x"));
+      ReadModuleBytes(bytes, "x");
+    };
+  };
   Buffers b = Named(false);
 
   // One stray byte makes the 12-byte index 13, which is not a multiple of 4. Verse kinds use
@@ -272,12 +365,7 @@
     // Every prefix from empty to one byte short of the whole file; rejected counts the prefixes
     // that raise.
     for (std::size_t length = 0; length < file.size(); ++length) {
-      std::string cut = file.substr(0, length);
-      try {
-        ReadModuleBytes(cut);
-      } catch (const EModuleError&) {
-        ++rejected;
-      }
+      if (!ReadsCleanly(file.substr(0, length))) ++rejected;
     }
     // Five values at each position, including 0x00 and 0xFF. A changed file may read cleanly or
     // raise EModuleError; any other failure ends the test.
@@ -285,10 +373,7 @@
       for (unsigned char value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
         std::string changed = file;
         changed[i] = static_cast<char>(value);
-        try {
-          ReadModuleBytes(changed);
-        } catch (const EModuleError&) {
-        }
+        ReadsCleanly(changed);
       }
     }
   }
